Deleting entities with Borra_Entidades leaves the page out of step with what remains. Seleccion_Entidades keeps its old numbers, so an entry can point to a different record or past the end of the list. If the deleted record carried a symbol run's Fin_Grupo mark, the remaining members have no end and can merge with a following run of the same Grupo. Removing an entity that separated two unmarked runs of one Grupo merges them too. After a deletion, the selection should list just the surviving records under their new numbers, and separate symbol runs should stay separate.

Borra_Entidades collects the indexes of the records to keep in quedan, moves those records into a new list and replaces Lista_Entidades with it. Every record after a deleted one therefore gets a lower number. The present lines account for this in the entity list itself, but two other pieces of data also depend on position, and neither is adjusted.

The first is Seleccion_Entidades, which holds indexes into Lista_Entidades. The function ends as soon as lista has been assigned, so the selection still holds the numbers from before the deletion. Callers probably clear the selection themselves afterwards. Even so, the model is wrong between the two steps, and any caller that forgets inherits indexes that mean something else.

The second is Fin_Grupo, which is nonzero on the last record of a symbol run. The decision to keep or delete is made per record from Seleccionada, so nothing in this function prevents the last member of a run from going while earlier members stay. The mark then disappears with the deleted record, and the kept members no longer have an end.

Take five records, all with Grupo 7, where records 3 and 5 carry the mark: two insertions of the same symbol. Suppose only record 3 has Seleccionada set. Under the present lines, quedan becomes 1, 2, 4, 5 and the new list has four records of Grupo 7 with a single mark on the last one. Read by group and mark, that is one symbol of four members. Under the new lines, old record 2 receives Fin_Grupo -1 before it is moved, so the list still reads as a run of two followed by another run of two.

Take the same deletion with Seleccion_Entidades holding 3 and 5. Today it still holds 3 and 5 afterwards. The 3 now names what was record 4, and the 5 is past the end of a four-record list, which the indexing operator of List1 only catches with an assert. With the change, the entry for record 3 is dropped and the entry for record 5 becomes 4, which is where that record now stands.

To support the selection repair I record where each old record goes. A table called destino has one element per old index and holds the new position, or 0 for a deleted record. A small lambda, conserva, fills it at the same moment as it adds to quedan, so the two cannot disagree. It serves both records of an unselected cylinder pair, just as the two push_back calls do now.

For the selection, the obvious alternative is Reconstruye_Seleccion, which already exists and rebuilds the list from the records' marks. I prefer to renumber. An unselected first part of a cylinder keeps its second record even when that second record is marked, so a rebuild from the marks could select half a cylinder that nobody had listed. A rebuild would also drop a surviving record that is listed but not marked. Renumbering translates the entries, drops those whose record is gone and keeps their order, without making a new decision about what is selected.

For the symbol runs I first number them on the old list, while the deleted records are still there to show the boundaries. A new run starts when the previous record was marked, when the group number changes, or after a record of the page's own, which has Grupo 300 or above. Looking only at the final list would not be enough, because by then the evidence of where one run stopped is already gone.

A filled cylinder needs care here because it occupies two records. Divide_Cilindro copies the whole source record into both parts, so a source with a nonzero Fin_Grupo can leave the mark on the first part as well. If the numbering ended the run there, the second part would start a run of its own. So a mark on the first record of a pair recognised by Par_Cilindro does not close the run, and the second record decides.

Conserva_Fin_Grupo then looks at the last kept record of each run. If that record has no mark but the run's last record had one, it gets -1, the same value that Divide_Cilindro writes when it restores a mark. If a run disappears completely, no kept record belongs to it and there is nothing to mark. If the original last record survives, it still has its own mark and the loop passes over it.

There is one more way to merge two runs. Suppose the groups are 7, 300, 7, with no marks at all, and the middle entity is deleted. Today the two records of Grupo 7 become neighbours with nothing between them. The new code notices that the next kept record has the same Grupo but a different run number, and marks the first one. This is probably rare, since a run should already carry its mark, but the check costs one comparison. I do not mark every unmarked run, because a run whose end was never marked and which does not meet another run of its group is not made worse by the deletion.

Order matters within the function. The marks have to be settled while lista still holds every old record, so that call goes before the records are moved out. The selection only needs destino, and it is renumbered once the new list is in place. An entry outside the old list is dropped too, because it never named a record. If nothing is deleted, each index maps to itself and no run is left without its last record, so marks and valid selection entries stay as they were.

For callers, the visible difference is that Seleccion_Entidades changes during the call. The count that callers pass is evaluated before the function starts, and the cuenta parameter is not used, so the existing calls remain valid. When all the listed records are marked and deleted, the selection comes back empty. I still want to check that no caller reads the old indexes after the call.

A test should delete the marked member of the first of two adjacent runs with the same Grupo and expect Fin_Grupo to be -1 on the last survivor. It should also cover the 7, 300, 7 case, a run deleted completely, and a cylinder pair with the mark on both records. For the selection, it should pin the example in which 3 and 5 become just 4, and the ordinary case in which every listed record is deleted and the list ends empty.

@@ -82,6 +82,9 @@
 
 bool tipo_lista(int16_t t) { return t == 2 || t == 7 || t == 8; }
 
+// Whether a record belongs to a symbol; the page's own entities have group 300 or above.
+bool de_simbolo(const Registro_Entidad& r) { return r.Grupo < 300; }
+
 // Replaces `viejo` points at s by `nuevo`, moving the rest of the list.
 void reemplaza_tramo(px::List1<Punto_Ayuda>& lista, int32_t s, int32_t viejo, const std::vector<Punto_Ayuda>& nuevo,
                      int32_t desplaza) {
@@ -99,6 +102,61 @@
   const int32_t n = static_cast<int32_t>(nuevo.size());
   // Writing stops at the end of the list, so any part of nuevo that does not fit is dropped.
   for (int32_t k = 0; k < n && s + k <= lista.count(); ++k) lista[s + k] = nuevo[static_cast<size_t>(k)];
+}
+
+// Numbers the symbol runs of the list: element i is the run of record i, counted from 1, or 0 for
+// the page's own entities. A run ends at its end-of-group mark, at another group or at an own
+// entity. Example: groups 7, 7 (marked), 7, 300, 7 give 1, 1, 2, 0, 3.
+std::vector<int32_t> Numera_Simbolos(const px::List1<Entidad>& lista) {
+  const int32_t total = lista.count();
+  std::vector<int32_t> tramo(static_cast<size_t>(total) + 1, 0);
+  int32_t ultimo = 0;
+  bool abierto = false;
+  for (int32_t i = 1; i <= total; ++i) {
+    const Entidad& e = lista[i];
+    if (!de_simbolo(e)) {
+      abierto = false;
+      continue;
+    }
+    if (!abierto || e.Grupo != lista[i - 1].Grupo) ++ultimo;
+    tramo[static_cast<size_t>(i)] = ultimo;
+    // Both parts of a split cylinder can carry the mark; the one on the first part ends nothing.
+    abierto = e.Fin_Grupo == 0 || Par_Cilindro(lista, i);
+  }
+  return tramo;
+}
+
+// Keeps symbol runs apart when only the records in `quedan` (ascending) stay. The last record kept
+// of a run gets the end-of-group mark when the run's marked end is deleted, or when the next
+// record kept is of the same group but of another run. Works on the list before the deletion.
+void Conserva_Fin_Grupo(px::List1<Entidad>& lista, const std::vector<int32_t>& quedan) {
+  const std::vector<int32_t> tramo = Numera_Simbolos(lista);
+  // The mark on the last record of each run: later records overwrite earlier ones. Element 0
+  // gathers the own entities and is not used.
+  std::vector<int16_t> marca(tramo.size(), 0);
+  for (int32_t i = 1; i <= lista.count(); ++i)
+    marca[static_cast<size_t>(tramo[static_cast<size_t>(i)])] = lista[i].Fin_Grupo;
+  for (size_t k = 0; k < quedan.size(); ++k) {
+    Entidad& e = lista[quedan[k]];
+    const int32_t t = tramo[static_cast<size_t>(quedan[k])];
+    if (t == 0 || e.Fin_Grupo != 0) continue;
+    const int32_t sig = k + 1 < quedan.size() ? quedan[k + 1] : 0;
+    if (tramo[static_cast<size_t>(sig)] == t) continue;  // not the last one kept of its run
+    const bool junta = sig != 0 && lista[sig].Grupo == e.Grupo;
+    if (marca[static_cast<size_t>(t)] != 0 || junta) e.Fin_Grupo = -1;
+  }
+}
+
+// Rewrites the selection after a deletion. destino[i] is the new index of old record i, or 0 when
+// it is gone. Entries without a record left are dropped; the others keep their order.
+void Renumera_Seleccion(px::List1<int32_t>& seleccion, const std::vector<int32_t>& destino) {
+  px::List1<int32_t> nueva;
+  for (const int32_t i : seleccion) {
+    if (i < 1 || static_cast<size_t>(i) >= destino.size()) continue;
+    const int32_t d = destino[static_cast<size_t>(i)];
+    if (d != 0) nueva.add(d);
+  }
+  seleccion = std::move(nueva);
 }
 
 }  // namespace
@@ -139,18 +197,26 @@
 
 // Removes every selected entity and the helper points of those in group 300 or above, then
 // rebuilds the list from the indexes kept. An unselected cylinder pair keeps both records, while a
-// selected one loses its second record along with the first.
+// selected one loses its second record along with the first. Symbol runs that were separate stay
+// separate: a run that loses its marked end is closed at its last record kept. The selection is
+// renumbered to the new list and loses the entries of the deleted records.
 void Borra_Entidades(Modelo_Pagina& m, int32_t /*cuenta*/, Estado_Edicion& ed) {
   auto& lista = m.Lista_Entidades;
   const int32_t total = lista.count();
   std::vector<int32_t> quedan;
   quedan.reserve(static_cast<size_t>(total));
+  // The index each old record takes in the new list, or 0 when it is deleted.
+  std::vector<int32_t> destino(static_cast<size_t>(total) + 1, 0);
+  const auto conserva = [&quedan, &destino](int32_t indice) {
+    quedan.push_back(indice);
+    destino[static_cast<size_t>(indice)] = static_cast<int32_t>(quedan.size());
+  };
   for (int32_t i = 1; i <= total; ++i) {
     const Entidad& e = lista[i];
     const bool par = Par_Cilindro(lista, i);  // a lone first part is one record
     if (e.Seleccionada == 0) {
-      quedan.push_back(i);
-      if (par) quedan.push_back(i + 1);
+      conserva(i);
+      if (par) conserva(i + 1);
     } else if (e.Grupo >= 300) {
       const std::vector<Punto_Ayuda> run = Puntos_De_Entidad(e, ed);
       const int32_t s = Busca_Tramo(m.Puntos_Ayuda, run);
@@ -161,11 +227,14 @@
     }
     if (par) ++i;
   }
+  // The old list must still be whole here: the deleted records show where each run ended.
+  Conserva_Fin_Grupo(lista, quedan);
   px::List1<Entidad> nueva;
   nueva.resize(static_cast<int32_t>(quedan.size()));
   // Records are moved out of the old list, and the old list is then replaced as a whole.
   for (size_t k = 0; k < quedan.size(); ++k) nueva[static_cast<int32_t>(k) + 1] = std::move(lista[quedan[k]]);
   lista = std::move(nueva);
+  Renumera_Seleccion(m.Seleccion_Entidades, destino);
 }
 
 // Appends a copy of entity indice to both Lista_Simbolo and Copia_Simbolo, so the two stay the
